The motion tests of the vehicle move cursor (stick velocity, reach and near limits, edge turn) run only with the camera above the world origin, looking along +x. There, the view's axes are the world's axes and offsets from the camera are world positions, so a rule that ignores where the camera stands or looks would still pass. Run these three tests from other camera positions and headings too, and have the clamp test check the resulting point as well as its distance. Also cover pulling back, a cursor beside or behind the view, the leftward cap and the parked mode.

The cursor is meant to slide relative to the view, within reach of the camera, and to turn the camera near the view's edge. The fixture's SetUp puts the camera at (0, 10, 0), with flat_forward (1, 0, 0) and flat_side (0, 0, 1). The motion tests never change any of these, so the camera's ground point is the world origin and the view axes are the world x and z axes.

That choice hides a whole class of mistakes. If StickVelocity wrote the sideways speed straight into world z instead of along flat_side, the table would still pass. If ClampPoint measured from the world origin instead of from below the camera, its table would pass too. The same holds for an EdgePush that read world x as the forward share. Relating the cursor to the camera is the main point of these rules, and the present inputs cannot tell a correct relation from a missing one.

The clamp test has a second, smaller weakness. It checks that the result has height 0 and the right distance from the ground point, but not where the result lies. For the wanted point (200, 7, 0), a result of (0, 0, 50) would satisfy the height and distance checks just as well as the correct (50, 0, 0). The last seen position is compared in x only, so a wrong z there would go unnoticed.

The existing tables already read naturally as view coordinates. Under the default camera, x is the distance ahead and z the distance to the right, so a case such as {5.0f, 0.0f, 10.0f * half} means five ahead and some way to the right. I keep the tables in that form, run each of them from several views, and convert between view and world coordinates at the edges of the loop. Writing separate tables in world coordinates for each camera would triple the numbers and make a slip in one of them hard to see.

A small View struct carries a name, the ground point and a level forward axis. Its side axis follows from the forward axis as (-forward.z, 0, forward.x), which gives (0, 0, 1) for +x, (-1, 0, 0) for +z and (0, 0, -1) for -x. Deriving it keeps the frame right-handed and prevents a view whose two axes disagree. ToWorld places a table point in the world, Along expresses a world direction in the view, and FromWorld does the same for a point after subtracting the ground point.

I use only quarter turns and whole-number ground points. An oblique heading would exercise more arithmetic, but it would leave tiny residues in components that should be 0, and the stick test compares with EXPECT_FLOAT_EQ, which allows almost nothing around 0. Loosening that check to fit a slanted view would be a poor trade. Quarter turns already separate x from z and one sign from the other.

The fixture gets one function that sets the camera, and SetUp calls it with the first view, so the other tests start with the same position and flat axes as before. It also fills camera_matrix with forward, up, side and position as its rows. The header documents the matrix as resetting to the identity together with forward +x and side +z, so this row order agrees with it. I have not confirmed which motion rules read the matrix, if any, but a camera whose matrix contradicts its flat axes would be a state the game probably never produces.

Take full sideways deflection with the cursor on the camera's ground point. The distance is 10, so the speed is 4 x 10 + 0.5 = 40.5. At present the test expects (0, 0, 40.5) in the world and nothing else. In the view that stands over (40, 0, -24) and looks along +z, the cursor sits at (40, 0, -24) and the world velocity has to be (-40.5, 0, 0), which Along turns back into (0, 0, 40.5). A velocity written to world z would come back as forward motion and fail.

Three stick cases join the table. Full backward deflection at distance 10 gives -20.5 along the direction to the cursor, the mirror of the forward case. Forward deflection with the cursor straight to the right has to move it to the right, because the forward speed follows the horizontal direction to the cursor and not the view axis. Forward deflection over the ground point gives no motion, which the comment above the table already states when it says that d is null and stays null, although no case checks it.

For the clamp, consider the wanted point (200, 7, 0). From the view over (40, 0, -24) it becomes (40, 7, 176) in the world, and the expected result is (40, 0, 26), fifty ahead of the ground point. A new case, (-60, 0, -80), lies at distance 100 behind and to the left and has to come in to (-30, 0, -40), so both components are scaled. The distance check stays, and the components are compared with the same tolerance of 1e-4.

The near limit gets no off-axis case. The visible rule is that a point at 0.2 is pushed out to 1, and for a point straight ahead the outcome is the same whether the push follows the point's direction or the view's. I prefer not to fix an answer that the present checks do not settle. The IsPlaceable checks likewise stay at the first view, which is set again after the loop so that their absolute coordinates keep their meaning.

The edge turn gains cases in both directions. With s = 0.9 at zoom 1 the cursor is above the 0.8 boundary, so the side is 0 and there is no turn, whereas the same direction at zoom 4 already expects a turn of 0.6. Behind the view with s = -0.5, the turn is 0.8 + 0.5 = 1.3. Straight to the left at zoom 4 the cap has to hold at -6 as it holds at 6 on the right, so a clamp on the positive side alone would fail. A parked cursor should report its side but give no turn, because the header reserves the turn for an active cursor.

Moving the camera adds a little rounding to the positions, and the edge test allows only 1e-5. With ground coordinates of at most 40 the error in a stored position is a few millionths, and its effect on s is divided by the distance of 10 before the zoom factor of 8 applies. That stays well inside the tolerance, so no existing check has to be relaxed.

Each loop opens a SCOPED_TRACE with the view's name, because the failure messages print only the table values, and those repeat in every view. What the tests should pin down in the end is that the same table, read as ahead and to the side, holds wherever the camera stands and whichever of these ways it looks. The production code needs no change for this, since the expectations follow from the formulas in the test's own comments and from the header's description of the cursor.

@@ -1,7 +1,8 @@
 // The vehicle move cursor's motion rules with the default "ui.ini" values
 // and no physics world (every point in sight): the stick's dead zone and
-// speeds, the reach and near limits around the camera, the edge turn, the
-// parked cursor's wake-up, the ring's looks, and the arrow's lines.
+// speeds, the reach and near limits around the camera and the edge turn, each
+// from several views; the parked cursor's wake-up, the ring's looks, and the
+// arrow's lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,35 @@
 #include "input/order_cursors.h"
 
 namespace {
+
+// Where the camera stands and which way it looks. The motion tests give their
+// points in the view: x ahead, y up, z to the right of the ground point.
+struct View {
+  const char* name;
+  Vector3 ground;   // the point below the camera, at height 0
+  Vector3 forward;  // level, a quarter turn of +x, so the axes stay exact
+
+  Vector3 Side() const { return Vector3{-forward.z, 0.0f, forward.x}; }
+  Vector3 ToWorld(const Vector3& at) const {
+    const Vector3 side = Side();
+    return Vector3{ground.x + forward.x * at.x + side.x * at.z, at.y,
+                   ground.z + forward.z * at.x + side.z * at.z};
+  }
+  // A world direction, and a world point, as the view has them.
+  Vector3 Along(const Vector3& v) const {
+    const Vector3 side = Side();
+    return Vector3{v.x * forward.x + v.z * forward.z, v.y, v.x * side.x + v.z * side.z};
+  }
+  Vector3 FromWorld(const Vector3& point) const {
+    return Along(Vector3{point.x - ground.x, point.y, point.z - ground.z});
+  }
+};
+
+const View kViews[] = {
+    {"at the origin along +x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"away from it along +z", {40.0f, 0.0f, -24.0f}, {0.0f, 0.0f, 1.0f}},
+    {"away from it along -x", {-16.0f, 0.0f, 32.0f}, {-1.0f, 0.0f, 0.0f}},
+};
 
 class VehicleMoveCursorTest : public ::testing::Test {
  protected:
@@ -19,10 +49,7 @@
     saved_ = HUDSettings;
     HUDSettings = HUDSettingsRecord{};
     cursor().Teardown();
-    // A camera at the origin, 10 up, looking along +x.
-    cursor().camera_position = Vector3{0.0f, 10.0f, 0.0f};
-    cursor().flat_forward = Vector3{1.0f, 0.0f, 0.0f};
-    cursor().flat_side = Vector3{0.0f, 0.0f, 1.0f};
+    PlaceCamera(kViews[0]);
   }
   void TearDown() override {
     cursor().Teardown();
@@ -30,6 +57,20 @@
     HUDSettings = saved_;
   }
   static CVehicleMoveCursor& cursor() { return CVehicleMoveCursor::Get(); }
+  // The camera 10 above the view's ground point, its matrix and its level
+  // axes in agreement.
+  static void PlaceCamera(const View& view) {
+    CVehicleMoveCursor& c = cursor();
+    c.camera_position = Vector3{view.ground.x, 10.0f, view.ground.z};
+    c.flat_forward = view.forward;
+    c.flat_side = view.Side();
+    const Vector3 rows[] = {c.flat_forward, {0.0f, 1.0f, 0.0f}, c.flat_side, c.camera_position};
+    for (int r = 0; r < 4; ++r) {
+      c.camera_matrix.At(r, 0) = rows[r].x;
+      c.camera_matrix.At(r, 1) = rows[r].y;
+      c.camera_matrix.At(r, 2) = rows[r].z;
+    }
+  }
   HUDSettingsRecord saved_;
 };
 
@@ -40,45 +81,63 @@
   // itself: d is null and stays null).
   struct Case {
     float x, y;
-    Vector3 cursor_at;
-    Vector3 velocity;
+    Vector3 cursor_at;  // in the view
+    Vector3 velocity;   // along the view's axes
   };
   const Case cases[] = {
       {0.5f, -0.5f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},      // within the dead zone
       {1.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.5f}},      // full sideways at D = 10
       {-0.75f, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -20.25f}},  // half of the live range
       {0.0f, 1.0f, {10.0f, 10.0f, 0.0f}, {20.5f, 0.0f, 0.0f}},    // forward along d, D = 10
-  };
-  for (const Case& c : cases) {
-    cursor().position = c.cursor_at;
-    cursor().stick_velocity[0] = c.x;
-    cursor().stick_velocity[1] = c.y;
-    const Vector3 v = cursor().StickVelocity();
-    EXPECT_FLOAT_EQ(v.x, c.velocity.x) << c.x << " " << c.y;
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_FLOAT_EQ(v.z, c.velocity.z) << c.x << " " << c.y;
+      {0.0f, -1.0f, {10.0f, 10.0f, 0.0f}, {-20.5f, 0.0f, 0.0f}},  // back along d
+      {0.0f, 1.0f, {0.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 20.5f}},    // d to the right, not ahead
+      {0.0f, 1.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},       // d null
+  };
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    PlaceCamera(view);
+    for (const Case& c : cases) {
+      cursor().position = view.ToWorld(c.cursor_at);
+      cursor().stick_velocity[0] = c.x;
+      cursor().stick_velocity[1] = c.y;
+      const Vector3 v = view.Along(cursor().StickVelocity());
+      EXPECT_FLOAT_EQ(v.x, c.velocity.x) << c.x << " " << c.y;
+      EXPECT_EQ(v.y, 0.0f);
+      EXPECT_FLOAT_EQ(v.z, c.velocity.z) << c.x << " " << c.y;
+    }
   }
 }
 
 TEST_F(VehicleMoveCursorTest, AWantedPointIsKeptWithinReachAndOutsideTheNearCircleOfTheCameraGroundPoint) {
   const HUDSettingsRecord& s = HUDSettings;
   struct Case {
-    Vector3 wanted;
+    Vector3 wanted;  // in the view, as the kept point
+    Vector3 kept;
     float distance;  // from the camera's ground point
   };
   const Case cases[] = {
-      {{200.0f, 7.0f, 0.0f}, s.MaxCursorDist},  // pulled in to 50, its height dropped
-      {{0.2f, 0.0f, 0.0f}, s.MinCamDist},       // pushed out to 1
-      {{12.0f, 0.0f, 5.0f}, 13.0f},             // inside: unchanged
-  };
-  for (const Case& c : cases) {
-    const Vector3 p = cursor().ClampPoint(c.wanted);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), c.distance, 1e-4f) << c.wanted.x;
-    // In sight (no world): the clamped point is the last seen one.
-    EXPECT_EQ(cursor().last_seen.x, p.x);
-  }
-  // Placement allows 0.049 beyond the reach, measured in 3D.
+      {{200.0f, 7.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, s.MaxCursorDist},  // pulled in to 50, its height dropped
+      {{-60.0f, 0.0f, -80.0f}, {-30.0f, 0.0f, -40.0f}, s.MaxCursorDist},  // pulled in along its direction
+      {{0.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, s.MinCamDist},        // pushed out to 1
+      {{12.0f, 0.0f, 5.0f}, {12.0f, 0.0f, 5.0f}, 13.0f},             // inside: unchanged
+  };
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    PlaceCamera(view);
+    for (const Case& c : cases) {
+      const Vector3 p = cursor().ClampPoint(view.ToWorld(c.wanted));
+      EXPECT_EQ(p.y, 0.0f);
+      const Vector3 kept = view.FromWorld(p);
+      EXPECT_NEAR(std::sqrt(kept.x * kept.x + kept.z * kept.z), c.distance, 1e-4f) << c.wanted.x;
+      EXPECT_NEAR(kept.x, c.kept.x, 1e-4f) << c.wanted.x;
+      EXPECT_NEAR(kept.z, c.kept.z, 1e-4f) << c.wanted.x;
+      // In sight (no world): the clamped point is the last seen one.
+      EXPECT_EQ(cursor().last_seen.x, p.x);
+      EXPECT_EQ(cursor().last_seen.z, p.z);
+    }
+  }
+  // Back at the origin: placement allows 0.049 beyond the reach, measured in 3D.
+  PlaceCamera(kViews[0]);
   EXPECT_TRUE(cursor().IsPlaceable(Vector3{50.04f, 0.0f, 0.0f}));
   EXPECT_FALSE(cursor().IsPlaceable(Vector3{50.05f, 0.0f, 0.0f}));
 }
@@ -88,7 +147,7 @@
   struct Case {
     int32_t mode;
     float zoom;
-    Vector3 at;  // the cursor, relative to the camera's ground point
+    Vector3 at;  // the cursor in the view, from the camera's ground point
     int32_t side;
     float turn;
   };
@@ -99,22 +158,31 @@
       {CVehicleMoveCursor::kActive, 1.0f, {10.0f, 0.0f, 0.0f}, 0, 0.0f},
       {CVehicleMoveCursor::kActive, 1.0f, {5.0f, 0.0f, 10.0f * half}, 2, 0.3f},
       {CVehicleMoveCursor::kActive, 1.0f, {5.0f, 0.0f, -10.0f * half}, 1, -0.3f},
+      // s = 0.9 is still on screen; behind the view s = -0.5 turns by 1.3.
+      {CVehicleMoveCursor::kActive, 1.0f, {9.0f, 0.0f, 4.358899f}, 0, 0.0f},
+      {CVehicleMoveCursor::kActive, 1.0f, {-5.0f, 0.0f, 10.0f * half}, 2, 1.3f},
       // Zoomed above 2 the factor doubles (8): s = 0.9 is off screen
       // (edge 0.975) and turns by (0.975 - 0.9) x 8 = 0.6; straight to the
       // side the turn 7.8 is held at the cap of 6.
       {CVehicleMoveCursor::kActive, 4.0f, {9.0f, 0.0f, 4.358899f}, 2, 0.6f},
       {CVehicleMoveCursor::kActive, 4.0f, {0.0f, 0.0f, 10.0f}, 2, 6.0f},
-      // Inactive: the side is known, the camera does not turn.
+      {CVehicleMoveCursor::kActive, 4.0f, {0.0f, 0.0f, -10.0f}, 1, -6.0f},
+      // Inactive or parked: the side is known, the camera does not turn.
       {CVehicleMoveCursor::kInactive, 1.0f, {5.0f, 0.0f, 10.0f * half}, 2, 0.0f},
-  };
-  for (const Case& c : cases) {
-    cursor().mode = c.mode;
-    cursor().zoom_factor = c.zoom;
-    cursor().position = Vector3{c.at.x, 0.0f, c.at.z};
-    const float turn = cursor().EdgePush(0.033f);
-    EXPECT_EQ(cursor().offscreen_side, c.side) << c.at.z;
-    EXPECT_NEAR(turn, c.turn, 1e-5f) << c.at.z;
-    EXPECT_LE(std::fabs(turn), HUDSettings.CursorMaxPush);
+      {CVehicleMoveCursor::kParked, 1.0f, {5.0f, 0.0f, 10.0f * half}, 2, 0.0f},
+  };
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    PlaceCamera(view);
+    for (const Case& c : cases) {
+      cursor().mode = c.mode;
+      cursor().zoom_factor = c.zoom;
+      cursor().position = view.ToWorld(c.at);
+      const float turn = cursor().EdgePush(0.033f);
+      EXPECT_EQ(cursor().offscreen_side, c.side) << c.at.z;
+      EXPECT_NEAR(turn, c.turn, 1e-5f) << c.at.z;
+      EXPECT_LE(std::fabs(turn), HUDSettings.CursorMaxPush);
+    }
   }
 }
 
